The job digest tests never exercise a pipeline with more than one active step. Step overlays are compared only with one step fetched and the other empty, and the type checks give a single step type at a time. Please cover two-step pipelines: how overlay bytes divide between steps, step order, and Accept counting when either step's type is "auto". Otherwise the crash quarantine could confuse different jobs unnoticed.

The crash quarantine recognises a job by its digest, so two jobs that share a digest by mistake are treated as one, and a harmless request could be held back because of another one. The digest is meant to cover the overlays, the decoded options of the query, and the Accept header whenever the request's type or a pipeline step's type is "auto". For pipelines, the present checks reach only the simplest shapes. The `steps` overlays are either nothing followed by "overlay", or "overlay" followed by nothing, and each call of `step` names just one type.

That leaves plausible mistakes undetected. Suppose the digest read only the first step's type when deciding whether Accept counts. The present comparison of an escaped "auto" under image/jxl with "auto" under image/webp would still find two digests, because the only type given is also the first. With a resize that has no type followed by a fit to "auto", the same mistake would give one digest for both Accept values, and the new check would fail. I also put the "auto" step first, so that reading only the last step's type is caught as well.

Overlays have a similar gap. If the bytes of the fetched steps were simply joined, "over" with "lay" and "ove" with "rlay" would both become "overlay". The present cases contain no pair of fetched steps, so they cannot show this. Adding both splits, plus the swapped pair "lay" and "over", to `distinct` is enough, because the loop that follows already compares each entry with all the others. A separate test would have to repeat that comparison and would miss clashes with the earlier entries.

For the queries I prefer a small helper that takes two step texts and an Accept value over stretching `step`, whose calls are all built around one type. The helper keeps the position of each step obvious at the call. Besides the two "auto" checks, three more belong here. A fit to "webp" after the resize must give the same digest under image/jxl and image/avif, since no type is "auto" there. An escaped "auto" in the second step must match the plain spelling, which shows that later steps are decoded too. Swapping the resize and the fit must change the digest, because the steps run in order and the work differs.

The production code needs no change, since these expectations follow from what the digest already promises. I stay with what that promise settles and leave out cases such as two overlay failures with different texts, where I would first have to check how much of a failure the digest takes in. The parameters are plain widths and types, so the options should build without an error, and the inequalities should come from the work itself rather than from how a refused request is treated.

@@ -53,6 +53,13 @@
   distinct.push_back(digestOf(other, bytes));
   other.overlays.steps = {std::string("overlay"), std::nullopt};
   distinct.push_back(digestOf(other, bytes));
+  // With both steps' overlays fetched, which step has which bytes counts.
+  other.overlays.steps = {std::string("over"), std::string("lay")};
+  distinct.push_back(digestOf(other, bytes));
+  other.overlays.steps = {std::string("ove"), std::string("rlay")};
+  distinct.push_back(digestOf(other, bytes));
+  other.overlays.steps = {std::string("lay"), std::string("over")};
+  distinct.push_back(digestOf(other, bytes));
   for (std::size_t i = 0; i < distinct.size(); ++i)
     for (std::size_t j = i + 1; j < distinct.size(); ++j)
       EXPECT_NE(distinct[i], distinct[j]) << i << " " << j;
@@ -100,6 +107,22 @@
   EXPECT_NE(step("\\u0061uto", "image/jxl"), step("auto", "image/webp"));
   EXPECT_EQ(step("webp", "image/jxl"), step("webp", "image/avif"));
   EXPECT_NE(step("webp", "image/jxl"), step("png", "image/jxl"));
+  // Of two steps, either one's "auto" makes Accept count; their order counts
+  // too.
+  const auto two = [&](const std::string& first, const std::string& second, std::string accept) {
+    ImageJob job = Job("operations=[" + first + "," + second + "]", std::move(accept));
+    job.operation = "pipeline";
+    return digestOf(job, bytes);
+  };
+  const std::string resize = R"({"operation":"resize","params":{"width":50}})";
+  const auto fit = [](std::string_view type) {
+    return R"({"operation":"fit","params":{"width":40,"type":")" + std::string(type) + R"("}})";
+  };
+  EXPECT_NE(two(resize, fit("auto"), "image/jxl"), two(resize, fit("auto"), "image/webp"));
+  EXPECT_NE(two(fit("auto"), resize, "image/jxl"), two(fit("auto"), resize, "image/webp"));
+  EXPECT_EQ(two(resize, fit("webp"), "image/jxl"), two(resize, fit("webp"), "image/avif"));
+  EXPECT_EQ(two(resize, fit("\\u0061uto"), "image/jxl"), two(resize, fit("auto"), "image/jxl"));
+  EXPECT_NE(two(resize, fit("webp"), "image/jxl"), two(fit("webp"), resize, "image/jxl"));
 }
 
 }  // namespace
